Long texts read badly in the text prompts and the wait panels. The information and question panels wrap a long line and grow to hold it. A prompt squeezes each of its two lines into one row, so a long question is shrunk or loses its middle. A wait message always stays on one row, however small its letters must become. Prompt lines should wrap the same way, with the panel and its input field making room. Wait messages too wide for a moderately smaller font should wrap too, within the present panel size and clear of the progress bar. Texts that fit today must look as they do now.

The information and question panels already treat a long line well. `CMessagePanel::Draw` asks `MessageRows` for rows, makes the panel taller by `ROW_STEP` for every row beyond `MESSAGE_ROWS`, and draws each row with `DrawPanelLine`. The prompt and the wait panels take no part in this. `RunPrompt` draws `line1` at 360 and `line2` at 375 and puts the field at a fixed 410, and `DrawWaitPanel` draws its message as one row under `SetTextFitWidth(LINE_WIDTH)`.

The cost differs between the two. In the prompt, `DrawPanelLine` first lets `FitPathInLine` act on the line, then cuts anything still wider than one and a half times the row with `FitTextMiddle`, and draws the rest in a smaller size. The user may therefore be asked to answer a question whose middle is missing. The wait panel has no such limit: the fit width alone decides, so a very long message asks for an ever smaller size, and nothing in `DrawWaitPanel` handles a message that no smaller size can hold.

The wrapping is already written, so I want to reuse it instead of adding a second algorithm. What ties it to one panel is the width: `WrapLine` compares with `LINE_WIDTH`, fills to `LINE_WIDTH` and fits cell heights to `LINE_WIDTH`, and `FillRows` has it as a default argument. The prompt's row is slightly narrower, 360 + 300 - 12 - 375 = 273 pixels against 276. I pass the width through `MessageRows`, `WrapLine` and `FillRows`, and I drop the default so that a forgotten width becomes a compile error instead of a row three pixels too wide.

The factor of three halves stands in two places that have to agree: `WrapLine` uses it for a path shown whole, and `DrawPanelLine` uses it as the point where text is cut. The wait panel now needs the same number to decide when shrinking is no longer enough. I give it one definition, `WidestShrunk`, because if the two drifted apart, a row that `WrapLine` accepted as whole would be cut when it is drawn.

For the prompt I follow the message panel exactly. The rows are measured first, in font 1, because widths depend on the current font and `DrawPanelBack` selects font 2. Then the panel is drawn with its extra height, font 1 is selected again, and the rows are drawn 15 pixels apart, which is the distance between 360 and 375 today. The field moves down by the same extra height, so the gaps between the text, the field and the panel's bottom stay as they are.

Take a prompt whose first line is 500 pixels wide with no folder path in it, and whose second line is short. Today the limit is 273 * 3 / 2 = 409, so the first line loses its middle down to 409 pixels and is then shrunk into one row at 360. With the new lines, and assuming its words break well, it takes two full-size rows at 360 and 375 and the second line goes to 390. That is three rows against the two the prompt holds, so the panel is 180 high instead of 165 and the field sits at 425.

If the second line of that prompt is empty, the result is better still. `MessageRows` drops empty lines from the end, so the two rows of the first line use the two places the prompt already has and nothing moves. A prompt with two short lines gives two rows, an extra height of 0 and the same coordinates as now. At the other extreme, `MOST_MESSAGE_ROWS` caps the rows at 16, which puts the field at 620 and the panel's bottom at 680, inside the 768 rows of the logical screen.

The wait panel must not grow. The panels restore nothing beneath them, and progress is probably shown many times in a row with changing messages. If one long message made the panel taller, the next short one would leave the lower part of the old panel on the screen. The rows therefore have to fit between the white rule at 350 and whatever lies below the message.

There is enough room for that. I centre the rows on the place of the single row and let the first one start no higher than 360. For the plain wait panel, whose message is at 400, this allows five rows that end at 460. For the progress panel, with its message at 390, it allows four rows that end at 440, and the bar's frame starts at 448. Since the block is centred, the limit on top also limits the bottom, so the number of rows follows from `messageY` and `DrawWaitPanel` keeps its parameters.

Not every wide wait message should wrap. One that is a little too wide reads well on one row in a slightly smaller size, and that is how it appears today. I keep that up to `WidestShrunk(LINE_WIDTH)`, which is 414 pixels, and mark that row as whole so that `DrawPanelLine` does not let `FitPathInLine` shorten it. A message of 600 pixels on the progress panel is different. Today it must shrink to less than half its width. With the new lines it would typically fill three rows in bands starting at 370, 390 and 410, the last ending at 430.

Row height is the remaining question for the wait panel, because font 7 has only ever been drawn there on a single row and I should not assume that it suits 20-pixel rows. `TextLineInBand` answers this: for a band and a shadow it gives the size and the top that keep the font's full ink range inside. Each wrapped row gets a band of `ROW_STEP` with a shadow of 2. A row may also carry its own cell height from `WrapLine`, and the smaller of the two wins, with 0 meaning the font's own size. That rule becomes `SmallerCell`, which `WrapLine` can use for its minimum as well.

Some texts still cannot be shown in full. A single word without a blank or a path slash cannot be broken, so it stays on one row and `DrawPanelLine` takes out its middle beyond the limit. A wait message that needs more rows than there is room for keeps its end, and its first row gathers the start, which is what `WrapLine` already does for the message panel. I consider this the right priority here too.

`CMessagePanel::Draw` should give the same result as before. It now shares `ExtraHeight` and `DrawRows` with the prompt, and it passes `LINE_WIDTH` explicitly where that value was implied. The comment on `CMessageRow` describes a whole row only as part of a folder path, so it has to mention the shrunk wait message too.

Tests should pin down the positions and the text drawn. A prompt with two short lines keeps its field at 410, and a first line needing two rows above a non-empty second line moves the field to 425 with every word present. A wait message just under 414 pixels stays on one row at `messageY`, and one well above it is drawn on several rows, none of which inks anything at or below 448 on the progress panel. A long progress message followed by a short one should leave the same pixels as the short one alone. Any existing check that expects a long prompt line on a single row still has to be looked for.

@@ -29,6 +29,23 @@
 constexpr int ROW_STEP = 20;
 constexpr int MESSAGE_ROWS = 4;
 constexpr int MOST_MESSAGE_ROWS = 16;
+// The prompt's rows: two above its field at the panel's own height. More rows make the panel
+// taller, the field going down with the last of them.
+constexpr int PROMPT_LEFT = 375;
+constexpr int PROMPT_WIDTH = PANEL_LEFT + PANEL_WIDTH - 12 - PROMPT_LEFT;
+constexpr int PROMPT_ROW_Y = 360;
+constexpr int PROMPT_ROW_STEP = 15;
+constexpr int PROMPT_ROWS = 2;
+constexpr int PROMPT_FIELD_Y = 410;
+// The highest row of a wait panel's message, clear of the white rule.
+constexpr int WAIT_FIRST_ROW_Y = 360;
+
+// The widest a text may be and still be drawn, in a smaller size of its font, in width pixels.
+constexpr int WidestShrunk(int width) { return width * 3 / 2; }
+
+// The smaller of two cell heights, 0 being the font's own size.
+int SmallerCell(int a, int b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
 // The buttons sit low enough that the fourth row's letters, shadow and all, keep clear of them.
 constexpr int BUTTON_TOP = 454;
 
@@ -123,7 +140,7 @@
 
 // Words joined into rows of width pixels, from the first word on or (backwards) from the last
 // one back; a word too wide on its own has a row to itself.
-std::vector<CRowWords> FillRows(const CRowWords& words, bool backwards, int width = LINE_WIDTH) {
+std::vector<CRowWords> FillRows(const CRowWords& words, bool backwards, int width) {
     std::vector<CRowWords> rows;
     CRowWords row;
     const std::size_t count = words.size();
@@ -144,8 +161,8 @@
     return rows;
 }
 
-// A row of a message; a whole one is a part of a folder path that is drawn smaller, never cut,
-// where it is wider than the panel's row.
+// A row of a message; a whole one (a part of a folder path, or a wait message that a smaller
+// size holds) is drawn smaller, never cut, where it is wider than the panel's row.
 struct CMessageRow {
     std::string text;
     bool whole = false;
@@ -159,23 +176,23 @@
 // whole, where a message says what is wrong ("Teams.dat: team 3 names player 30000, ..."): the
 // rows are filled from its last word back, and the first row takes whatever is left of its
 // start (a long folder path, which then gives up its middle), drawn smaller.
-std::vector<CMessageRow> WrapLine(const std::string& line, int maxRows) {
-    if (maxRows <= 1 || ScreenTextWidth(line) <= LINE_WIDTH)
+std::vector<CMessageRow> WrapLine(const std::string& line, int maxRows, int width) {
+    if (maxRows <= 1 || ScreenTextWidth(line) <= width)
         return {{line}};
     const CRowWords words = LineWords(line);
     const CPathSpan path = FindPath(line);
     const bool pathAlone = path.begin == 0 && path.end == line.size();
     // The widest a row may be and still be drawn whole in the smaller size (DrawPanelLine).
-    const int widest = pathAlone ? LINE_WIDTH * 3 / 2 : LINE_WIDTH;
+    const int widest = pathAlone ? WidestShrunk(width) : width;
     std::vector<CRowWords> rows;
-    for (int width = LINE_WIDTH; width <= widest; width += 8) {
-        rows = FillRows(words, false, width);
+    for (int filled = width; filled <= widest; filled += 8) {
+        rows = FillRows(words, false, filled);
         if (static_cast<int>(rows.size()) <= maxRows)
             break;
     }
     const bool whole = static_cast<int>(rows.size()) <= maxRows && pathAlone;
     if (static_cast<int>(rows.size()) > maxRows) {
-        rows = FillRows(words, true);
+        rows = FillRows(words, true, width);
         const std::size_t merged = rows.size() - static_cast<std::size_t>(maxRows) + 1;
         CRowWords first;
         for (std::size_t k = 0; k < merged; ++k)
@@ -187,9 +204,8 @@
     int cellHeight = 0;
     for (const CRowWords& row : rows) {
         texts.push_back({RowText(row), whole});
-        const int fitted = whole ? FittedCellHeight(texts.back().text, LINE_WIDTH) : 0;
-        if (fitted > 0 && (cellHeight == 0 || fitted < cellHeight))
-            cellHeight = fitted;
+        if (whole)
+            cellHeight = SmallerCell(cellHeight, FittedCellHeight(texts.back().text, width));
     }
     for (CMessageRow& row : texts)
         row.cellHeight = cellHeight;
@@ -199,7 +215,8 @@
 // The rows of a message's lines, each line wrapped onto as many rows as it needs while every
 // later line keeps a row of its own: every message the panel can grow to hold reads whole, and
 // a longer one keeps its end (the file and what is wrong with it) whatever the folder's length.
-std::vector<CMessageRow> MessageRows(const std::vector<std::string>& lines) {
+// The rows are width pixels wide in the current font, the one they are to be drawn in.
+std::vector<CMessageRow> MessageRows(const std::vector<std::string>& lines, int width) {
     std::size_t count = lines.size();
     while (count > 0 && lines[count - 1].empty())
         --count;
@@ -207,7 +224,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int later = static_cast<int>(count - 1 - i);
         const int room = std::max(MOST_MESSAGE_ROWS - static_cast<int>(rows.size()) - later, 1);
-        for (CMessageRow& row : WrapLine(lines[i], room))
+        for (CMessageRow& row : WrapLine(lines[i], room, width))
             rows.push_back(std::move(row));
     }
     return rows;
@@ -219,7 +236,7 @@
 void DrawPanelLine(int x, int y, const std::string& line, int width, bool whole = false, int cellHeight = 0) {
     std::string shown = whole ? line : FitPathInLine(line, width);
     // Beyond what a smaller size can hold the text gives up its middle too, inside the panel.
-    const int widest = width * 3 / 2;
+    const int widest = WidestShrunk(width);
     if (ScreenTextWidth(shown) > widest)
         shown = FitTextMiddle(shown, widest);
     SetTextFitWidth(width);
@@ -227,6 +244,44 @@
     DrawShadowedText(x, y, shown);
     SetTextCellLimit(0);
     SetTextFitWidth(0);
+}
+
+// How much taller a panel gets for the rows beyond those it holds at its own height.
+int ExtraHeight(const std::vector<CMessageRow>& rows, int held, int step) {
+    return std::max(static_cast<int>(rows.size()) - held, 0) * step;
+}
+
+// The rows of a message, step pixels apart from y on, in the current font and alignment.
+void DrawRows(const std::vector<CMessageRow>& rows, int x, int y, int step, int width) {
+    for (const CMessageRow& row : rows) {
+        DrawPanelLine(x, y, row.text, width, row.whole, row.cellHeight);
+        y += step;
+    }
+}
+
+// A wait panel's message in the current font: on one row at messageY, drawn smaller where it is
+// a little too wide, or, where a smaller size would not hold it, on several rows centred on that
+// one. The wait panel never grows: the next one is drawn over it and must cover all of it.
+void DrawWaitMessage(const std::string& message, int messageY) {
+    std::vector<CMessageRow> rows = {{message, true}};
+    if (ScreenTextWidth(message) > WidestShrunk(LINE_WIDTH)) {
+        // As many rows as keep the first clear of the rule; centred, they reach no further
+        // down than up, which keeps the last clear of the progress bar.
+        const int mostRows = 2 * (messageY - WAIT_FIRST_ROW_Y) / ROW_STEP + 1;
+        rows = WrapLine(message, mostRows, LINE_WIDTH);
+    }
+    if (rows.size() == 1) {
+        DrawRows(rows, PANEL_CENTRE, messageY, ROW_STEP, LINE_WIDTH);
+        return;
+    }
+    int y = messageY - (static_cast<int>(rows.size()) - 1) * ROW_STEP / 2;
+    for (const CMessageRow& row : rows) {
+        // The size in which a row's letters, shadow and all, keep clear of the next row.
+        const CTextLine line = TextLineInBand(y, y + ROW_STEP, y, 2);
+        DrawPanelLine(PANEL_CENTRE, line.top, row.text, LINE_WIDTH, row.whole,
+                      SmallerCell(row.cellHeight, line.cellHeight));
+        y += ROW_STEP;
+    }
 }
 
 // The dialog picture, the frame (no texture) and the title, as the panels share them.
@@ -267,24 +322,24 @@
     SetTextAlignment(TEXT_ALIGN_CENTER);
     DrawShadowedText(PANEL_CENTRE, 314, "Please wait ...");
     DrawWhiteRule();
-    // A message longer than the panel is drawn in a smaller size of its font.
     SelectFontIndex(7);
     SetTextColorIndex(100);
-    SetTextFitWidth(LINE_WIDTH);
-    DrawShadowedText(PANEL_CENTRE, messageY, message);
-    SetTextFitWidth(0);
+    DrawWaitMessage(message, messageY);
 }
 
 std::optional<std::string> RunPrompt(const std::string& line1, const std::string& line2, bool masked) {
     BeginScreenBatch();
-    DrawPanelBack(PROMPT_HEIGHT, 315, "Please enter");
+    // The rows are measured in the font they are drawn in, before the panel that holds them.
+    SelectFontIndex(1);
+    const std::vector<CMessageRow> rows = MessageRows({line1, line2}, PROMPT_WIDTH);
+    const int taller = ExtraHeight(rows, PROMPT_ROWS, PROMPT_ROW_STEP);
+    DrawPanelBack(PROMPT_HEIGHT + taller, 315, "Please enter");
     SetTextAlignment(TEXT_ALIGN_LEFT);
     DrawWhiteRule();
     SelectFontIndex(1);
     SetTextColorIndex(100);
-    DrawPanelLine(375, 360, line1, PANEL_LEFT + PANEL_WIDTH - 12 - 375);
-    DrawPanelLine(375, 375, line2, PANEL_LEFT + PANEL_WIDTH - 12 - 375);
-    CTextInputField field(377, 410, masked);
+    DrawRows(rows, PROMPT_LEFT, PROMPT_ROW_Y, PROMPT_ROW_STEP, PROMPT_WIDTH);
+    CTextInputField field(377, PROMPT_FIELD_Y + taller, masked);
     field.Draw();
     EndScreenBatch();
     return field.Run();
@@ -300,17 +355,13 @@
     BeginScreenBatch();
     PreDrawHook();
     SelectFontIndex(10);
-    const std::vector<CMessageRow> rows = MessageRows({m_line1, m_line2, m_line3});
-    const int taller = std::max(static_cast<int>(rows.size()) - MESSAGE_ROWS, 0) * ROW_STEP;
+    const std::vector<CMessageRow> rows = MessageRows({m_line1, m_line2, m_line3}, LINE_WIDTH);
+    const int taller = ExtraHeight(rows, MESSAGE_ROWS, ROW_STEP);
     DrawPanelBack(PANEL_HEIGHT + taller, PANEL_TOP + 5, m_question ? "QUESTION" : "INFORMATION");
     DrawWhiteRule();
     SelectFontIndex(10);
     SetTextColorIndex(100);
-    int y = FIRST_ROW_Y;
-    for (const CMessageRow& row : rows) {
-        DrawPanelLine(PANEL_CENTRE, y, row.text, LINE_WIDTH, row.whole, row.cellHeight);
-        y += ROW_STEP;
-    }
+    DrawRows(rows, PANEL_CENTRE, FIRST_ROW_Y, ROW_STEP, LINE_WIDTH);
 
     const int top = BUTTON_TOP + taller;
     m_buttons.Clear();
